Several shop read tests accept wrong results. The name search is checked by the number of hits, so a wrong product would pass. Movements are read with a single product in the store, only the first line of a sale is checked, and the statistics are not read before the rows change, although a comment says the first reads matter. Make these tests verify which products, movements and line quantities come back, cover partial names, an unrelated excluded id and the selection of one sale, and check that product stock and movements follow a deleted movement.

These tests exercise the right reads, but several of their expectations are looser than the comments beside them. A test of a read has to fail when the read returns the wrong rows. In a few places here, a wrong row of the right number, or a surplus row in the right position, goes through. The repository itself probably behaves correctly, so I treat this as a fault in the test logic and leave the production code alone.

The name search is the clearest case. Each entry of `rows` carries a `qsizetype` count, and the loop compares it with `shopProducts(name, excluding).size()`. Take the input "SHAMPOO\tmild", for which the expected count is 1. If the search returned the product "Bürste 10" instead, the size would still be 1 and the present line would pass. With a `QStringList` as the third element, the loop collects the names it finds and compares {"Bürste 10"} with {"Shampoo  Mild"}, which fails and shows both lists.

Two faults could also slip through because no entry provokes them. The only entry with an excluded id names the matching product itself and expects nothing, so a search that returns nothing whenever an id is given would pass. An entry with a fresh id has to keep the match. Likewise, each name in the table is either a whole product name or blank, so a search by containment would look correct. The repository documents equality of names once case, accents, width and blanks are ignored, so "shampoo" alone must find nothing.

I considered keeping the counts and adding a separate name check for some entries. That would leave two expectations per entry that can drift apart, whereas the list of names already implies the count. I write the lists as explicit `QStringList` values, including the empty ones, so that initialising the tuple does not depend on how nested empty braces are resolved.

The movement order test has a different blind spot. It saves three movements of one product and expects 3, 2, 1, but nothing in the store belongs to anyone else. A read that ignored the product id would return the same three rows. I add a second product with a movement of 4. An unfiltered read would then put a 4 into the first product's list and fail, while a correct read still gives {3, 2, 1}. Asking for the second product has to give {4}, which checks the filter from the other side too.

That test and the one about kept rows both need a product's movements as plain quantities. I therefore move the loop into the fixture as `movementDeltas`, next to the helper that returns the product names. It keeps the order of the repository, because the order is the very thing the first of the two tests checks. A failure also prints a short list of numbers instead of whole records.

For the sale with two lines, the present check looks only at `first.lines.first().quantity` and expects 2. If the second line were missing, or came back with another quantity, this check would not notice. Taking `first()` of an empty list would also stop the test with an assertion or undefined behaviour instead of a readable failure. Collecting the quantities and comparing them with {2, 1} covers the order, the number of lines and both values. If the read dropped the second line, the old check would see 2 and pass, whereas the new one would compare {2} with {2, 1} and fail.

The same place compares the selections by client and by visit with `first`, but not the selection of one sale, which `ShopSaleSelection::sale` offers and `shopSales` accepts. It should return the same single detail, so I compare it in the same way.

The test about kept rows says that its first reads fill what the repository keeps, and that the later checks would show nothing without them. Yet the statistics are read for the first time only after the storno, so stale figures could not be caught there. I read them once beforehand. I do not assert a value at that point, because whether this directly written sale counts as one of today depends on the fixture's defaults, which would have to be checked first. The final expectation of 0 sales stays as it is.

The deleted restock of 10 also affects two reads that this test does not make yet. I read the product list and the movements before the change, expecting a stock of 8 and two movements. Afterwards the stock has to be -2, and the only movement left has to be the one of -2. A product list that kept its old sum would report 8, and stale movements would still include the 10, so both faults become visible. `first()` is safe for the product list here because the test creates exactly one product.

@@ -33,6 +33,15 @@
         for (const ShopProductStock &item : repository().shopProducts(includeInactive))
             names.append(item.product.name);
         return names;
+    }
+
+    // Reduces one product's movements to their quantities, keeping the repository's order.
+    QList<qint64> movementDeltas(const QUuid &productID)
+    {
+        QList<qint64> deltas;
+        for (const ShopStockMovementRecord &movement : repository().shopMovements(productID))
+            deltas.append(movement.deltaQuantity);
+        return deltas;
     }
 };
 
@@ -87,18 +96,25 @@
 
     // Namesakes match regardless of case, outer or repeated white space, tabs, umlaut dots and
     // full-width letters. The excluded id leaves out the product itself, and a blank name finds
-    // nothing instead of everything.
-    const std::tuple<QString, std::optional<QUuid>, qsizetype> rows[] = {
-        {u" shampoo mild "_s, std::nullopt, 1},
-        {u"SHAMPOO\tmild"_s, std::nullopt, 1},
-        {u"shampoo mild"_s, *shampoo->id(), 0},
-        {u"Burste 10"_s, std::nullopt, 1},
-        {u"apfel"_s, std::nullopt, 1},
-        {u"   "_s, std::nullopt, 0},
-        {u""_s, std::nullopt, 0},
+    // nothing instead of everything. Excluding an unrelated id keeps the match, and a part of a
+    // name is no namesake.
+    const std::tuple<QString, std::optional<QUuid>, QStringList> rows[] = {
+        {u" shampoo mild "_s, std::nullopt, QStringList{u"Shampoo  Mild"_s}},
+        {u"SHAMPOO\tmild"_s, std::nullopt, QStringList{u"Shampoo  Mild"_s}},
+        {u"shampoo mild"_s, *shampoo->id(), QStringList()},
+        {u"shampoo mild"_s, QUuid::createUuid(), QStringList{u"Shampoo  Mild"_s}},
+        {u"shampoo"_s, std::nullopt, QStringList()},
+        {u"Burste 10"_s, std::nullopt, QStringList{u"Bürste 10"_s}},
+        {u"apfel"_s, std::nullopt, QStringList{u"Ａpfel"_s}},
+        {u"   "_s, std::nullopt, QStringList()},
+        {u""_s, std::nullopt, QStringList()},
     };
-    for (const auto &[name, excluding, count] : rows)
-        EXPECT_EQ(repository().shopProducts(name, excluding).size(), count) << name.toStdString();
+    for (const auto &[name, excluding, expected] : rows) {
+        QStringList found;
+        for (const ShopProductRecord &product : repository().shopProducts(name, excluding))
+            found.append(product.name);
+        EXPECT_EQ(found, expected) << name.toStdString();
+    }
 }
 
 TEST_F(ShopReads, OrdersMovementsNewestFirstThenByIdText)
@@ -110,13 +126,14 @@
     low->setId(QUuid::fromString(u"10000000-0000-0000-0000-000000000000"_s));
     ShopStockMovementMO *high = addShopMovement(*product->id(), 3, u"restock"_s);
     high->setId(QUuid::fromString(u"f0000000-0000-0000-0000-000000000000"_s));
-    context().save();
-    QList<qint64> deltas;
-    for (const ShopStockMovementRecord &movement : repository().shopMovements(*product->id()))
-        deltas.append(movement.deltaQuantity);
+    // Belongs to another product, so its movement of 4 must not show up among the others.
+    ShopProductMO *other = addShopProduct(u"Bürste"_s);
+    addShopMovement(*other->id(), 4, u"restock"_s);
+    context().save();
     // The movements of 3 and 2 share an instant, so the higher id text, starting with f, goes
     // first. The movement of 1 is a minute older and comes last.
-    EXPECT_EQ(deltas, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(movementDeltas(*product->id()), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(movementDeltas(*other->id()), (QList<qint64>{4}));
 }
 
 TEST_F(ShopReads, ListsSalesNewestFirstWithWhatArrived)
@@ -149,8 +166,12 @@
     EXPECT_EQ(order, (QList<QUuid>{*later->id(), *earlier->id(), *old->id(), *undated->id()}));
 
     const ShopSaleDetail first = repository().shopSales().first();
-    EXPECT_EQ(first.lines.first().quantity, 2);
+    QList<qint64> quantities;
+    for (const auto &line : first.lines)
+        quantities.append(line.quantity);
+    EXPECT_EQ(quantities, (QList<qint64>{2, 1}));
     EXPECT_EQ(first.movements.size(), 1);
+    EXPECT_EQ(repository().shopSales(ShopSaleSelection::sale(*later->id())), QList<ShopSaleDetail>{first});
     EXPECT_EQ(repository().shopSales(ShopSaleSelection::client(client)), QList<ShopSaleDetail>{first});
     EXPECT_EQ(repository().shopSales(ShopSaleSelection::visit(visit)), QList<ShopSaleDetail>{first});
     EXPECT_EQ(repository().shopSale(*later->id()), first);
@@ -213,6 +234,10 @@
     // These first reads fill what the repository keeps; without them the later checks would not
     // show that kept rows are refreshed. The stock is 10 - 2 = 8.
     ASSERT_EQ(repository().shopStockByProduct().value(*product->id()), 8);
+    ASSERT_EQ(repository().shopProducts(true).first().stock, 8);
+    ASSERT_EQ(movementDeltas(*product->id()).size(), 2);
+    // Only loads the figures, so that the last check below cannot be answered by a first read.
+    repository().shopStatistics(today());
     ASSERT_EQ(repository().shopSales().first().sale.status, ShopSaleStatusValue::Completed);
 
     // A storno that arrived from another device changes the sale row; a restock row goes.
@@ -222,6 +247,8 @@
     // Only the deleted restock of 10 changes the sum. Voiding the sale row does not return stock,
     // since its movement of -2 is still there.
     EXPECT_EQ(repository().shopStockByProduct().value(*product->id()), -2);
+    EXPECT_EQ(repository().shopProducts(true).first().stock, -2);
+    EXPECT_EQ(movementDeltas(*product->id()), (QList<qint64>{-2}));
     EXPECT_EQ(repository().shopSales().first().sale.status, ShopSaleStatusValue::Voided);
     // A voided sale stays in the list but no longer counts in the statistics.
     EXPECT_EQ(repository().shopStatistics(today()).today.sales, 0);
